When family_check finds disagreement, it names just one message, the smallest by string comparison. Someone looking into a broken log family cannot tell whether one message is affected or thousands, or whether records are lost or duplicated. The report should say how many messages were found too rarely and how many too often, and give the counts for a bounded number of each. An empty message whose counts differ must also be reported and give status 1; today it can end in status 0. The totals line stays as it is, and the usage text should describe the report.

Compare walks over the tallies, sums traced and found, and keeps one string, first_wrong, for the smallest message whose two counts differ. After the totals line it prints the counts of that one message and returns 1. All other differing messages are dropped, although the loop has looked at each of them. The totals hardly make up for that, because a lost record and a duplicated one cancel out in the sums.

For the person reading the report, the two directions mean different things. If found is lower than traced, records are missing. If found is higher, records are duplicated, or they carry a message that was not traced as often. With only the smallest message printed, one direction can hide the other completely, so I want the report to treat them as two groups, each with its own number.

There is also a plain error in the present code. first_wrong is both the result and the sign that there is no result, because Compare returns 0 when the string is empty. An empty string is itself a possible key: TRACED holds one message a line, so a blank line there probably becomes an empty message, and a record with no text after its module name probably does too. When only that message differs, Compare prints the totals and then reports agreement.

It gets worse when another message differs as well. Suppose "b" and the empty message are both traced once and never found. If the map yields "b" first, the empty string compares smaller and replaces it, so Compare returns 0 and "b" is lost too. If the map yields the empty message first, "b" replaces it, because first_wrong.empty() is still true, and Compare returns 1. The exit status then depends on hash order, which the comment in the loop says the report should not do.

I could repair the status alone with a separate bool, but the report would still name a single message. Collecting the differing entries solves both problems, since whether anything differs becomes a question of whether the two collections are empty, and no message text has a special meaning any more. I store pointers to the map's entries instead of copies of the strings. Compare takes the map by const reference and does not change it, so the pointers stay valid while the report is printed, and each one leads to both the message and its Tally.

The list needs a bound, because a family that has lost a whole file could differ in a very large number of messages. I choose ten for each group and not ten overall, so that a flood of missing messages cannot push out the duplicated ones. Each heading gives the full size of its group, and when the list is cut, a closing line says how many are left out. Each group is sorted by message before it is cut, so both the choice and the order are the same whatever order the map uses.

Here is the first example in numbers. One file is read, and the only entry that TRACED or the family contributes is the empty message, traced once and found zero times. Today the output is "traced 1, found 0 (in 1 files)" and Compare returns 0. With the new code the same totals line is followed by "messages found too rarely: 1" and "traced 1 times but found 0 times: (empty message)", and Compare returns 1. I print that label because a line that simply stops after the colon would look like a fault in the report.

The second example has the messages m01 to m12, each traced once and not found, and x, traced once and found twice. Today only m01 is named after the totals of 13 traced and 2 found. With the new code the first heading says 12, the lines for m01 to m10 follow, then "and 2 more", then "messages found too often: 1" and the line for x with 1 and 2. The return value is 1 in both versions.

I keep the wording of the totals line and of the line for a single message, since a script may search for either. What a caller can notice is the headings, the additional lines, the label, and status 1 where an empty message used to lead to 0. That last difference matches the usage text, which already promises 1 when the two sides do not agree. A group without entries prints nothing, so the output for agreement remains the totals line alone.

The usage text should describe the report, including the limit, and say that a blank line in TRACED counts as an empty message, because such a line can now decide the status. The limit then stands in two places, so the constant gets a comment that points to the usage text. A test should pin down the case with only an empty message, a group of exactly ten without a closing line, a group of eleven with "and 1 more", and a run where a missing and a duplicated message make the totals equal while the status is still 1.

@@ -1,4 +1,5 @@
 // family_check: reads log families back, archives too, and compares their records with what was traced.
+// Its report tells the messages found too rarely from those found too often.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <zlib.h>
 
@@ -23,6 +25,10 @@
   long found = 0;
 };
 using Tallies = std::unordered_map<std::string, Tally>;  // by message
+using Entries = std::vector<Tallies::value_type const*>;  // some of the entries of a Tallies
+
+// How many messages the report lists of each kind. The usage text names this number too.
+constexpr std::size_t shown_limit = 10;
 
 // A deleter for unique_ptr, so that an early return closes the file. ReadWhole releases the
 // pointer so that it can call gzclose itself and check the result.
@@ -106,22 +112,40 @@
   return files;
 }
 
+// Prints how many messages went wrong in one way, and the first of them with their counts. Prints
+// nothing when there are none.
+void PrintWrong(char const* heading, Entries entries) {
+  if (entries.empty()) return;
+  std::printf("%s: %zu\n", heading, entries.size());
+  // Sorted by message, so the report does not depend on the map's hash order.
+  std::sort(entries.begin(), entries.end(),
+            [](auto const* left, auto const* right) { return left->first < right->first; });
+  std::size_t const shown = std::min(entries.size(), shown_limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    auto const& [message, tally] = *entries[i];
+    std::printf("traced %ld times but found %ld times: %s\n", tally.traced, tally.found,
+                message.empty() ? "(empty message)" : message.c_str());
+  }
+  if (shown < entries.size()) std::printf("and %zu more\n", entries.size() - shown);
+}
+
 int Compare(Tallies const& tallies, std::size_t files) {
   long traced = 0;
   long found = 0;
-  std::string first_wrong;
-  for (auto const& [message, tally] : tallies) {
+  Entries too_rare;
+  Entries too_often;
+  for (auto const& entry : tallies) {
+    Tally const& tally = entry.second;
     traced += tally.traced;
     found += tally.found;
-    bool const wrong = tally.traced != tally.found;
-    // The smallest wrong message is kept, so the report does not depend on the map's hash order.
-    if (wrong && (first_wrong.empty() || message < first_wrong)) first_wrong = message;
+    if (tally.found < tally.traced) too_rare.push_back(&entry);
+    if (tally.found > tally.traced) too_often.push_back(&entry);
   }
   std::printf("traced %ld, found %ld (in %zu files)\n", traced, found, files);
-  if (first_wrong.empty()) return 0;
-  Tally const& tally = tallies.at(first_wrong);
-  std::printf("traced %ld times but found %ld times: %s\n", tally.traced, tally.found, first_wrong.c_str());
-  return 1;
+  PrintWrong("messages found too rarely", too_rare);
+  PrintWrong("messages found too often", too_often);
+  // The lists decide, not the message texts, because an empty message can be wrong as well.
+  return too_rare.empty() && too_often.empty() ? 0 : 1;
 }
 
 int Check(fs::path const& directory, std::string const& prefix, char const* traced_file) {
@@ -157,6 +181,10 @@
         "lists one\n"
         "a line: each has to be there exactly as often, and nothing else. Module names must not hold a "
         "space.\n"
+        "A blank line in TRACED stands for an empty message.\n"
+        "The report gives the totals, then how many messages were found too rarely and how many too often, "
+        "with the\n"
+        "counts of at most 10 messages of each kind.\n"
         "Exit status: 0 when they agree, 1 when not, 2 when something could not be read.\n",
         stderr);
     return 2;
